The fault and power-cut sweeps place each failure by its index in the fault-free run's log, but nothing confirms that a rerun makes the same operations before that point. A scenario that behaves differently between runs tests the wrong operation unnoticed. Such a rerun should count as a violation that names the first differing operation.

Both sweeps rely on an index `k` into the log of the fault-free run, and `Where` labels a violation with the operation at that index. The label is right only if the rerun makes the same first `k` operations. In the fault sweep, `found` starts empty and goes straight to the status check. The power-cut sweep has a quieter hole: `if (!fs.crashed()) fs.Crash(plan);` is meant for the cut after the last operation, yet it also catches a rerun that ends before an earlier `k`. The cut then happens after the program has finished, while the label still names an operation in the middle.

I want a small helper that compares the kind and path of the first `k` operations with the recorded ones and returns one text for the first mismatch, or nothing. Returning a vector of texts lets the fault sweep use it as the initial value of `found` and the power-cut sweep pass it to `tally.Add`, so a mismatch is an ordinary violation. Checking only `fs.crashed()` would be shorter, but it would miss a rerun that reaches index `k` by a different route, and it says nothing about a failed operation. I put the mismatch ahead of the other findings because it explains why they may be misleading. Those checks still run, since what they find is still worth knowing.

Suppose the log holds a `kOpen`, a `kRead` and a `kClose` of one file, and the rerun for `k` = 2 makes a `kSize` where the `kRead` was. Today neither sweep compares the two logs, so the rerun can pass if its end state is acceptable. With the check, it adds a violation for operation 1 that gives both operations. If the rerun stops after the `kOpen`, the text says that it ended before operation 1.

The comparison stops short of `k` itself, because whether the file system logs an operation that it refuses still has to be checked. At `k` = 0 there is nothing to compare, and at `k` equal to the log's size every recorded operation is compared. I also assume that a crash leaves the log intact, which is probably so, since the log is described as holding every operation so far. Repeatable scenarios gain no violations. A test should use a scenario whose `run` makes a different early operation from its second call on and expect violations from both sweeps, while a steady scenario still gives 0.

@@ -67,6 +67,18 @@
 
 std::string OpText(const FsOp& op) { return std::string(FsOpName(op.kind)) + " \"" + op.path + "\""; }
 
+// An index into the log names the same operation in a later run only if that run repeats the log up
+// to it. One text for the first of the k operations before the index that differs, else nothing.
+std::vector<std::string> CheckRepeats(const std::vector<FsOp>& log, const std::vector<FsOp>& rerun, std::size_t k) {
+  for (std::size_t i = 0; i < k; ++i) {
+    const bool made = i < rerun.size();
+    if (made && rerun[i].kind == log[i].kind && rerun[i].path == log[i].path) continue;
+    return {"not the recorded run: operation " + std::to_string(i) + " was " + OpText(log[i]) + ", but this run " +
+            (made ? "made " + OpText(rerun[i]) : std::string("ended before it"))};
+  }
+  return {};
+}
+
 // An index equal to the log's size is valid here: PowerCutSweep uses it for the cut after the last
 // operation.
 std::string Where(const std::vector<FsOp>& log, std::size_t k, const std::string& how) {
@@ -139,7 +151,8 @@
       }
       const std::vector<DataFile>& files = expected.files.empty() ? scenario.files : expected.files;
 
-      std::vector<std::string> found;
+      // First, as a run that strayed from the log explains whatever else is found.
+      std::vector<std::string> found = CheckRepeats(log, fs.log(), k);
       if (std::find(expected.statuses.begin(), expected.statuses.end(), run.status) == expected.statuses.end()) {
         found.push_back("status " + std::to_string(run.status) + "; console: " + run.output);
       } else if (!expected.console_text.empty()) {
@@ -246,6 +259,8 @@
       // hand.
       if (!fs.crashed()) fs.Crash(plan);
       const std::string where = Where(log, k, "power cut, " + PlanText(plan));
+      // This also tells of a run that ended before an earlier cut could reach it.
+      tally.Add(where, CheckRepeats(log, fs.log(), k));
       const DirView view = ViewOf(fs);
       tally.Add(where, CheckInvariant(view, scenario.files));
       // Earlier cuts may leave old or new content; only after a successful, complete run that
